The subscription tests have a fake service that can only succeed: it always answers 200 with the key "probe", and it drops both the API key it is given and the problem details. So no test can fix the exact detail of a refusal, or pair a status other than 200 with a filled-in subscription. We want tests showing that a refusal's own detail reaches the user's error text, that the store's API key is what the service receives, and that a key already in the database survives a refusal or another status. Otherwise a failed renewal could silently lose a working subscription key.

The fake in this file, `PausedHostProbe`, was written for one question: whether the host may act while the call runs. Its `Subscribe` leaves the first parameter and the `TProblemDetails` parameter unnamed, sets `statusCode` to 200, fills in the key "probe" and returns true. It is the only service here whose answer is decided by the test itself, and it can give exactly one answer. Any test about a failure has to get that failure from the sandbox process.

That limits what can be asserted. When the sandbox does not answer, the detail text comes from the client library, so a test probably cannot name it in advance and can only check that some text is there. `SubscribeActionExecute` is documented to raise the module's error text with the service's detail. To pin that down, a test has to choose the detail and then look for the same words in `host::Error::Text()`.

The second gap is the stored key. The check after an ignored answer is `StoredKey().isEmpty()`, which shows that nothing was written when nothing was there. It says little about a company that already has a subscription: code that cleared the entry before asking, or wrote an empty key after a failure, would still pass. Only the success test begins with "older" in the database, and there the key is meant to be overwritten. The failure cases need the same starting point with the opposite expectation.

I extend the existing fake instead of writing a second one beside it. Both would override the same call and both would have to fill in a subscription, so two classes would mostly repeat each other. The fake gets a `StatusCode` that defaults to 200 and a `RefusalDetail` that defaults to empty, and with those defaults it answers exactly as today, so the paused-host test keeps its meaning. Since it now serves more than that one question, I rename it `SubscriptionProbe`. It lives in the test file alone, so no other code depends on the old name.

Another way would be to teach the sandbox scenario to refuse with a given text. I don't know that the scenario format supports this, and it would mean touching the sandbox for something a few lines of fake can do. The interface exists so that tests can hand module code a fake, and `RefusingService` already refuses every call a fake does not override. The sandbox tests stay, because they cover the real client and the fake does not.

For a refusal, take `RefusalDetail` set to "Servis je privremeno nedostupan." The present fake has no place for that text and reports success, so the key "probe" would be stored. The extended one copies the text into `problem.Detail` and returns false without touching the status or the subscription, which is how the interface describes a failed call. The test then expects a `host::Error` whose text contains that sentence, and "older" still in the database. I use `contains` and not equality with a complete message, because the fixed wording around the detail is a separate matter and this test is about the detail.

For the other status I use 202, not an obvious error such as 401. The fake returns true and still fills in "probe", so the answer looks usable in every respect but the code. The interface names 200 as the only success, so "older" must remain and the user must be told nothing. If the code ever accepted any 2xx status, or looked only at whether a key came back, "probe" would replace "older" and this test would fail. A 401 would not expose the first of those mistakes.

Both new tests could pass for the wrong reason if the service were never asked. In the refusal test the `FAIL()` after the call covers this, because without a refusal there is no exception, and the recorded `AskedWithKey` must equal "sandbox-key", the key the fixture gives the store. In the status test I first assert that `HostAllowedDuringCall` has a value, which happens only when `Subscribe` runs. The fake notes both before it decides on its answer, so a refusal leaves the same evidence as a success.

An ignored answer is also a path on which the host must be released again. It neither finishes normally with a message nor throws, so an early return could leave the pause in place if the pause were ever handled by hand. `HostActivityPause` restores the flag when it is destroyed, so I expect `HostActivityAllowed()` to be true on this path, and I check it both in the sandbox test for an ignored answer and in the new 202 test.

Three tests now need "older" in the database first, so the `TDBIniFile` write moves into a fixture helper, `StoreKey`, next to `StoredKey`. It uses the same section and key name as before, so the success test starts from the same state. The opening comment of the file speaks of the sandbox alone, so it should also mention the fake. Nothing in the module itself changes, and the new expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * holds an API key and a subscription period. SetUp starts the sandbox, connects to the database
  * and gives the store the same API key. Each test runs SubscribeActionExecute. It then checks the
  * key stored in the database's SEO section, the messages shown to the user, and whether host
- * activity is allowed again afterwards.
+ * activity is allowed again afterwards. A test that needs one exact answer of the service hands
+ * in a fake instead of a client of the sandbox.
  */
 #include "../store/seodmfixture.h"
 #include "edispatchnote/refusingservice.h"
@@ -57,6 +58,13 @@
             .ReadString(QStringLiteral("SEO"), QStringLiteral("SubscriptionKey"), QString());
     }
 
+    // Puts a key in place as an earlier subscription would have left it.
+    void StoreKey(const QString &key) const
+    {
+        host::TDBIniFile(s_db->Connection())
+            .WriteString(QStringLiteral("SEO"), QStringLiteral("SubscriptionKey"), key);
+    }
+
     std::unique_ptr<edntest::TSandboxProcess> m_sandbox;
 };
 
@@ -64,9 +72,7 @@
 {
     // Writing "older" first shows that an existing key is overwritten, not only written when
     // absent.
-    host::TDBIniFile(s_db->Connection())
-        .WriteString(QStringLiteral("SEO"), QStringLiteral("SubscriptionKey"),
-                     QStringLiteral("older"));
+    StoreKey(QStringLiteral("older"));
     auto client = Client();
     seo::SubscribeActionExecute(client, *seo::SEODM(), m_ui);
     EXPECT_EQ(StoredKey(), QStringLiteral("sub-2025"));
@@ -85,6 +91,7 @@
     seo::SubscribeActionExecute(client, *seo::SEODM(), m_ui);
     EXPECT_TRUE(StoredKey().isEmpty());
     EXPECT_TRUE(m_ui.Calls().isEmpty());
+    EXPECT_TRUE(seo::SEODM()->HostActivityAllowed()) << "restored after an ignored answer";
 }
 
 TEST_F(SubscriptionTest, RefusedCallRaisesTheErrorTextWithTheDetail)
@@ -105,29 +112,69 @@
     EXPECT_TRUE(StoredKey().isEmpty());
 }
 
-// The service as far as this test needs it: a subscription that answers at once and notes
-// whether the host could still act while the call ran.
-class PausedHostProbe : public edntest::RefusingService {
+// The service as far as these tests need it: a subscription that answers at once, as the test
+// sets it, and notes the API key it was given and whether the host could still act while the
+// call ran.
+class SubscriptionProbe : public edntest::RefusingService {
 public:
-    bool Subscribe(const QString &, int &statusCode,
+    bool Subscribe(const QString &apiKey, int &statusCode,
                    edn::TCompanyWebhookSubscriptionApiViewModel &subscription,
-                   edn::TProblemDetails &) override
+                   edn::TProblemDetails &problem) override
     {
         // Read while the call is still running, which is the moment the test asks about.
         HostAllowedDuringCall = seo::SEODM()->HostActivityAllowed();
-        statusCode = 200;
+        AskedWithKey = apiKey;
+        if (!RefusalDetail.isEmpty()) {
+            problem.Detail = RefusalDetail;
+            return false;
+        }
+        statusCode = StatusCode;
+        // Filled in for every status, so that only the status tells success from the rest.
         subscription.SubscriptionKey = QStringLiteral("probe");
         return true;
     }
 
+    // The status of an answered call.
+    int StatusCode = 200;
+    // When set, the call is refused with this detail.
+    QString RefusalDetail;
+    QString AskedWithKey;
     // Stays empty if Subscribe is never called, so the test can tell "not called" apart from
     // "allowed".
     std::optional<bool> HostAllowedDuringCall;
 };
 
+TEST_F(SubscriptionTest, RefusalCarriesTheServicesDetailAndKeepsTheStoredKey)
+{
+    StoreKey(QStringLiteral("older"));
+    SubscriptionProbe probe;
+    probe.RefusalDetail = QStringLiteral("Servis je privremeno nedostupan.");
+    try {
+        seo::SubscribeActionExecute(probe, *seo::SEODM(), m_ui);
+        FAIL() << "no error";
+    } catch (const host::Error &error) {
+        EXPECT_TRUE(error.Text().contains(probe.RefusalDetail)) << error.Text().toStdString();
+    }
+    EXPECT_EQ(probe.AskedWithKey, QStringLiteral("sandbox-key"));
+    EXPECT_EQ(StoredKey(), QStringLiteral("older"));
+}
+
+TEST_F(SubscriptionTest, OtherStatusWithASubscriptionKeepsTheStoredKey)
+{
+    StoreKey(QStringLiteral("older"));
+    SubscriptionProbe probe;
+    // Close to a success, yet not the one status that counts as one.
+    probe.StatusCode = 202;
+    seo::SubscribeActionExecute(probe, *seo::SEODM(), m_ui);
+    ASSERT_TRUE(probe.HostAllowedDuringCall.has_value()) << "the service was not asked";
+    EXPECT_EQ(StoredKey(), QStringLiteral("older"));
+    EXPECT_TRUE(m_ui.MessageTexts().isEmpty());
+    EXPECT_TRUE(seo::SEODM()->HostActivityAllowed());
+}
+
 TEST_F(SubscriptionTest, HostWaitsWhileTheServiceIsAsked)
 {
-    PausedHostProbe probe;
+    SubscriptionProbe probe;
     seo::SubscribeActionExecute(probe, *seo::SEODM(), m_ui);
     ASSERT_TRUE(probe.HostAllowedDuringCall.has_value());
     EXPECT_FALSE(*probe.HostAllowedDuringCall) << "the host's activity is paused during the call";
